When a script passes a very long text to a native that rejects it, the error report fills up with that text and the end of the row is lost. The closing quote and bracket disappear, and so do any numbers that follow the text, such as the count or the coordinates. Nothing shows that the row is incomplete.

A row with an overlong text argument should still show its other arguments and its closing quote and bracket, and it should be clear that the text was shortened. Reports that fit today must read exactly as they do now.

The reports that take a text argument hand it to `Emit`, which formats the whole row into a buffer of `ReportBufferSize`, 4096 characters, and passes the result to `ReportScriptText`. `snprintf` writes at most 4095 characters and the closing zero, so memory is fine. What suffers is the content, because `snprintf` always drops the end of the row, whatever happens to stand there.

For these rows the end is the valuable part. `ReportScriptErrorSI` prints the text first and the number after it, and `ReportScriptErrorSIIIII` prints five numbers after the text. When the text is too long, those numbers are what disappears, although they take only a few characters. Even `ReportScriptErrorS` and `ReportScriptErrorIS`, where no number follows the text, lose the closing quote and bracket.

A concrete case is `SetUnitProdCount`, which a caller reports through `ReportScriptErrorSI` with a name that comes from the script. Suppose the count is 5 and the name is 5000 characters long. The part before the text takes 50 characters: the newline, the fixed words, the eight-digit handle, the arrow, the 16 characters of the native's name, the bracket and the quote. That leaves 4045 characters, all of them filled from the text, so the row has no closing quote, no count and no bracket.

The less extreme case is more misleading. With the same call and a name of 4043 characters, the full row needs 4097 characters and only two are dropped. The row then ends in a quote and a comma, and the count is gone. A developer reading it cannot tell whether the report was cut or the native printed it wrongly.

The text is the only argument in these rows that can reasonably be shortened, so it should give way and the rest should stay. To do that I need to know how much room the rest of the row takes. `snprintf` answers this itself: called with a null buffer and size 0, it writes nothing and returns the length the row would have. If I give it the same format and arguments but an empty text, the result is exactly the space that is not available to the text.

This leads to two small helpers. `LengthWithoutText` does the measuring, and `Fit` turns the text and that length into the part to show. The text formats change from a plain string conversion to `%.*s%s`, which takes a length, a pointer and a mark. `ShownText` carries those three values in that order. Each function keeps one format string and uses it for both measuring and writing, so the two cannot drift apart.

A simpler choice would be a fixed limit on text arguments, say 3000 characters. I reject it because it would shorten texts that are shown whole today, and it would still depend on a guess about the length of the name and the numbers. Measuring changes only rows that are already being cut.

Another option is to allocate a string as long as the row needs. Then nothing would ever be lost, but the sink behind `ReportScriptText` would start to receive rows longer than 4095 characters. I would have to check whether the debug text screen copes with that, and a row of that length probably helps nobody. Keeping the present bound means that the receiver sees no new sizes.

With the new code, the first example works out as follows. Without its text, the `SetUnitProdCount` row takes 54 characters, so the room is 4041. The 5000-character name does not fit, so `Fit` keeps 4038 characters and adds the three dots of `CutMark`. The quote, the comma, the 5 and the bracket follow, and the row is exactly 4095 characters long. The name of 4043 characters gives the same shape, with the same 4038 characters kept.

A text that exactly fills the room must stay whole, so the comparison in `Fit` is `length <= room`. In the same call a name of 4041 characters is printed complete and unmarked, as it is today, and one of 4042 characters is the first to be shortened. For ordinary short texts the precision equals the text's length and the mark is empty, so the output is the same as that of the plain conversion. A null text still passes through `Text` inside `Fit` and still shows as `(null)` between the quotes.

The remaining corner is a name so long that it leaves almost no room. If fewer than three characters are left, `Fit` uses only as many dots as fit and keeps none of the text, so the ending still survives. If the row is too long even without the text, the room is 0, the text contributes nothing and `Emit` cuts the end as before. The names that natives pass are short, so I do not add a second shortening rule for them. The comment at `ReportBufferSize` should state this difference plainly.

The types need some care, because nothing checks these arguments against the format. The precision for `%.*s` must be an `int`, so `ShownText::length` is one, and both casts in `Fit` are safe because the values never exceed 4095. `snprintf` can also return a negative value on failure. `LengthWithoutText` turns that into 0 so that it does not become a huge `size_t`. The comment above `Emit` lists the expected types and has to mention the precision as well.

The cut counts `char` values, so in a multi-byte encoding the last character before the dots could be incomplete. That can already happen at the end of the buffer today, so it is no worse. I do not know from this code which encoding script texts use, so I leave the matter alone rather than build in an assumption. The cost is a second formatting pass for each report with a text argument, which should not matter for output that appears only when a script misuses a native.

Tests should install a sink with `SetScriptReportSink` and copy the text inside it, because the buffer lives only for the call. For each of the four functions with a text argument, a 5000-character text should give a row of 4095 characters that ends in the dots, the quote, the numbers that follow the text, if there are any, and the bracket. The boundary deserves its own pair of cases: a text that just fits is unchanged, and one character more is marked. A short text, an empty text and a null text should pin down that ordinary rows read as before.

@@ -1,7 +1,8 @@
 /*
  * Formats one row of text for a native that was called with unusable arguments and hands it to
  * ReportScriptText. The public functions differ only in their argument lists: each picks a format
- * string, passes objects through Handle and texts through Text, and leaves the rest to Emit. Each
+ * string, passes objects through Handle, names through Text and text arguments through Fit, and
+ * leaves the rest to Emit. Fit shortens a text that would push the end of its row out. Each
  * format starts with a newline and ends without one, so a row stays open until the next output.
  */
 #include "script/runtime/ScriptErrorReports.h"
@@ -10,11 +11,17 @@
 #include "script/runtime/ScriptReports.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
-// A report longer than this is cut.
+// Room for one row and its closing zero. A text argument is shortened to keep its row within this;
+// a row that is too long even without its text is cut at the end.
 constexpr size_t ReportBufferSize = 4096;
+
+// Follows the beginning of a text argument that is not shown whole.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
 
 // Gives the unsigned value that %08X expects and keeps a null object from being dereferenced, so
 // callers may report a call that had no receiver.
@@ -30,15 +37,51 @@
     return text == nullptr ? "(null)" : text;
 }
 
+// What a row shows of a text argument, in the order in which "%.*s%s" takes it.
+struct ShownText
+{
+    int length;
+    const char* start;
+    const char* mark;
+};
+
+// Counts the characters that a row needs besides its text argument. It takes the format and the
+// arguments that Emit will get, but with 0, "", "" where the shown text will stand.
+template <class... Args> size_t LengthWithoutText(const char* format, Args... args)
+{
+    // Without a buffer snprintf writes nothing and returns the length of the full row, or a
+    // negative value when it fails.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// Gives the whole text when it fits beside the other characters of the row. Otherwise gives as much
+// of its beginning as leaves room for the mark, so whatever follows the text is still printed.
+ShownText Fit(const char* text, size_t otherLength)
+{
+    const char* const start = Text(text);
+    const size_t limit = ReportBufferSize - 1;
+    const size_t room = otherLength < limit ? limit - otherLength : 0;
+    const size_t length = std::strlen(start);
+    if (length <= room)
+    {
+        return {static_cast<int>(length), start, ""};
+    }
+
+    // A very long name can leave less room than the mark needs; then only a part of the mark shows.
+    const size_t markLength = room < CutMarkLength ? room : CutMarkLength;
+    return {static_cast<int>(room - markLength), start, CutMark + (CutMarkLength - markLength)};
+}
+
 // The arguments reach snprintf unchecked, so their count, order and types must match the format:
-// unsigned for %08X, int32_t for %d, a non-null pointer for %s.
+// unsigned for %08X, int32_t for %d, a non-null pointer for %s, an int before the pointer for %.*s.
 template <class... Args> void Emit(const char* format, Args... args)
 {
     // The buffer lives only for this call, so the receiver of the text must use or copy it before
     // returning.
     char buffer[ReportBufferSize];
-    // Writes at most 4095 characters and the closing zero, so an overlong text argument is cut
-    // instead of running past the buffer.
+    // Writes at most 4095 characters and the closing zero. Text arguments are already fitted to
+    // that, so only a very long name can still cost a row its end.
     std::snprintf(buffer, sizeof buffer, format, args...);
     ReportScriptText(buffer);
 }
@@ -108,24 +151,36 @@
 // The quotes belong to the format, so an empty text shows as '' and a null one as '(null)'.
 void ReportScriptErrorS(const char* name, const CScriptHandleTarget* object, const char* s)
 {
-    Emit("\nError in script -> (%08X)->%s('%s')", Handle(object), Text(name), Text(s));
+    const char* const format = "\nError in script -> (%08X)->%s('%.*s%s')";
+    const size_t otherLength = LengthWithoutText(format, Handle(object), Text(name), 0, "", "");
+    const ShownText shown = Fit(s, otherLength);
+    Emit(format, Handle(object), Text(name), shown.length, shown.start, shown.mark);
 }
 
 void ReportScriptErrorIS(const char* name, const CScriptHandleTarget* object, int32_t a, const char* s)
 {
-    Emit("\nError in script -> (%08X)->%s(%d,'%s')", Handle(object), Text(name), a, Text(s));
+    const char* const format = "\nError in script -> (%08X)->%s(%d,'%.*s%s')";
+    const size_t otherLength = LengthWithoutText(format, Handle(object), Text(name), a, 0, "", "");
+    const ShownText shown = Fit(s, otherLength);
+    Emit(format, Handle(object), Text(name), a, shown.length, shown.start, shown.mark);
 }
 
 // The text comes first and the number second, the reverse of ReportScriptErrorIS.
 void ReportScriptErrorSI(const char* name, const CScriptHandleTarget* object, const char* s, int32_t a)
 {
-    Emit("\nError in script -> (%08X)->%s('%s',%d)", Handle(object), Text(name), Text(s), a);
+    const char* const format = "\nError in script -> (%08X)->%s('%.*s%s',%d)";
+    const size_t otherLength = LengthWithoutText(format, Handle(object), Text(name), 0, "", "", a);
+    const ShownText shown = Fit(s, otherLength);
+    Emit(format, Handle(object), Text(name), shown.length, shown.start, shown.mark, a);
 }
 
 void ReportScriptErrorSIIIII(const char* name, const CScriptHandleTarget* object, const char* s, int32_t a, int32_t b,
                              int32_t c, int32_t d, int32_t e)
 {
-    Emit("\nError in script -> (%08X)->%s('%s',%d,%d,%d,%d,%d)", Handle(object), Text(name), Text(s), a, b, c, d, e);
+    const char* const format = "\nError in script -> (%08X)->%s('%.*s%s',%d,%d,%d,%d,%d)";
+    const size_t otherLength = LengthWithoutText(format, Handle(object), Text(name), 0, "", "", a, b, c, d, e);
+    const ShownText shown = Fit(s, otherLength);
+    Emit(format, Handle(object), Text(name), shown.length, shown.start, shown.mark, a, b, c, d, e);
 }
 
 // A receiver with handle 0x12 and a null p give "(00000012)->Name(00000000)".
